Expressions have no way to round to the nearest value, either to a whole number or to a number of decimal places, so calculator users have to trim long results by hand. Please support `round(x)` and `round(x, places)`. Halves should go away from zero, and a negative number of places should round to tens, hundreds and so on.

The two-argument functions come from `binaryFunctions`, which holds log, min, max and pow. The only name that `callFunction` treats separately by argument count in this part is log, whose one-argument form returns `std::log(arguments[0])` before the table is searched. No entry rounds to nearest, so `round(2.567, 2)` matches nothing in the table and probably ends as an unknown function. CalcPlugin passes its text straight to `evaluate()`, so its users have this gap too. Writing `floor(x + 0.5)` is no real substitute, because it turns -2.5 into -2 and says nothing about decimal places.

The log precedent fits well. One-argument round returns `std::round(arguments[0])` next to the log case, and the two-argument form is an ordinary table entry that calls a helper. A row in a one-argument table would not work, because I expect that table to reject a call with any other argument count. Since round then behaves like log, a call with no argument or with three probably gets the message about two arguments. That is slightly inexact for a function that also takes one, but it is consistent. The comment above the table names only log as handled early, so it has to mention round as well.

The obvious helper, `std::round(value * scale) / scale` with a scale of 10^places, goes wrong at the extremes. With 400 places the scale is infinite, and infinity divided by infinity is NaN. I therefore return the value untouched once the scaled number reaches 2^52, because a double of that size has no fraction left to round. Writing the comparison in negated form also catches the NaN from zero times infinity, so `round(0, 400)` is 0. For negative places I divide by a positive power of ten, because 10^-2 is not exact in a double while 100 is. A quotient that rounds to zero is returned directly, so an infinite scale cannot turn it into NaN.

A places argument with a fraction is truncated, so 2.9 counts as 2. One that is NaN or infinite is returned as the result. Otherwise `round(5, sqrt(-1))` would quietly give 5, whereas `evaluate()` promises a finite value or an error.

With the new code, `round(2.567, 2)` scales to about 256.7, rounds to 257 and gives 2.57, while `round(1234, -2)` goes through 12.34 and 12 to 1200. A test should pin down both of these, along with `round(-2.5)` as -3, `round(0.1, 400)` as 0.1, `round(5, -400)` as 0, and an error for a NaN number of places. It should not expect `round(1.005, 2)` to be 1.01: the nearest double lies just below 1.005, so 1 is the right answer. One-argument and two-argument log should keep their results, since neither path changes.

@@ -41,9 +41,35 @@
     double (*call)(double, double);
 };
 
-// A one-argument "log" is handled before this table is searched, as the natural logarithm.
+// Rounds halves away from zero: round(2.567, 2) is 2.57, and round(1234, -2) is 1200. A fraction in
+// the number of places is dropped.
+double roundToPlaces(double value, double places)
+{
+    // Passed on as the result, so that round(5, sqrt(-1)) is not taken for 5.
+    if (!std::isfinite(places)) {
+        return places;
+    }
+    const double scale = std::pow(10.0, std::trunc(std::fabs(places)));
+    if (places < 0.0) {
+        // Divides, as 100 is exact in a double and 0.01 is not. The scale may be infinite, and zero
+        // times infinity would be NaN.
+        const double rounded = std::round(value / scale);
+        return rounded == 0.0 ? rounded : rounded * scale;
+    }
+    const double scaled = value * scale;
+    // From 2^52 on, a double has no fraction to round. The negated comparison is also true for the
+    // NaN of zero times an infinite scale.
+    if (!(std::fabs(scaled) < 1.0 / DBL_EPSILON)) {
+        return value;
+    }
+    return std::round(scaled) / scale;
+}
+
+// The one-argument forms of "log" and "round" are handled before this table is searched, as the
+// natural logarithm and as rounding to a whole number.
 constexpr BinaryFunction binaryFunctions[] = {
     {"log"_L1, logarithm},
+    {"round"_L1, roundToPlaces},
     {"min"_L1, std::fmin},
     {"max"_L1, std::fmax},
     {"pow"_L1, std::pow},
@@ -328,6 +354,10 @@
     if (name == "log"_L1 && arguments.size() == 1) {
         return std::log(arguments[0]);
     }
+    // One-argument round gives a whole number; the table has the form with decimal places.
+    if (name == "round"_L1 && arguments.size() == 1) {
+        return std::round(arguments[0]);
+    }
     for (const BinaryFunction &function : binaryFunctions) {
         if (name == function.name) {
             if (arguments.size() == 2) {
